The two-instance slot test says that each program holds its lock while it runs, but it closes both windows together and does not look at the locks again. A lock dropped when the other instance starts or quits, or still held after both have ended, would go unnoticed. The test should check the first lock once the second instance has its slot, and the second lock after the first instance has quit alone. Neither lock should be held once both have ended. A test that stops early must also not leave the second instance running on the display.

The comment above `ASecondInstanceTakesTheSecondSlot` promises that two instances take slots 1 and 2, "each holding its lock while it runs". The test asks about each lock exactly once, when it first becomes taken. After that it sends a close to every window in one loop and waits for both exits. What happens to a lock between being taken and its owner ending is therefore not examined, although that is half of what the comment claims.

Two faults would pass today. If the start of the second instance made the first one lose `Fendro.recuperado.lock`, nothing would show it, because that file is only probed before the second start. If the quit of one instance released the lock of the other, nothing would show it either, because both are told to close in the same loop. For a recovery slot this matters: a running instance without its lock could probably have its slot taken by a third start.

There is also a weakness in how the second process is held. It is a bare `pid_t`, and only the final `waitPid(second, 60)` deals with it. Suppose only one window ever appears: the polling loop ends after 600 rounds with `windows.size()` equal to 1, `ASSERT_EQ(windows.size(), 2u)` returns from the test, and the second process is left alone. The first one does not have this problem, since the destructor of `RunningProgram` kills and reaps its process. A leftover Fendro could show its window later and confuse whatever searches the same display next, and its scratch folder is removed underneath it.

Using `RunningProgram` for the second start as well is the obvious idea, but its constructor copies the program into the folder with `overwrite_existing`. The copy there is being executed at that moment, so it cannot be overwritten. I therefore keep `startAgain` and wrap its result in a small class, `SecondInstance`, whose destructor ends a process that has not been waited for. `waitExit` has the same name as in `RunningProgram`, so the test reads alike for both instances.

The class builds on `waitPid` instead of repeating it. `waitPid` ends by reaping the process, and I rely on it killing one that outlives the time given, which is worth checking against its body. With a time of 0 seconds it then serves as the destructor's stop. `waitExit` takes the pid out of the object with `std::exchange` before waiting, so the destructor does not touch a pid that has already been reaped. A second call to `waitExit` finds -1 and returns -1 at once. That guard is important, because `kill` with a pid of -1 would signal far more than one process.

For the locks I need a question about the present moment, while `heldByAnother` keeps asking for up to 60 s. Using `heldByAnother` to show that a lock is free would cost the full wait, and using it to show that a lock is still held would forgive one that was dropped and taken again. So the single probe becomes `lockTaken`, and `heldByAnother` loops over it with the same `flock` command and the same pauses. A missing file counts as not taken in both, which also suits a program that might delete its lock file on a clean quit.

Closing one instance at a time requires knowing which window belongs to which process. The first window is found before the second start, so its id can be kept as `firstWindow`. If it is 4194307 and the later search gives 4194307 and 6291459, `secondWindow` becomes 6291459, whichever order the search returns them in. Under the present loop those two ids are interchangeable. I also assert that `firstWindow` occurs once among the two, because otherwise the choice of the other window would be meaningless.

The sequence is then as follows. Once slot 2 is held, the first lock must still be taken. The first window is closed, its exit code must be 0, and `Fendro.recuperado-2.lock` must still be taken while the second instance runs. Then the second window is closed and its exit code must be 0 as well. With the second lock wrongly released at the first quit, `flock` would exit with 0 instead of 7, `lockTaken` would give false and the test would fail at that line.

I check that the locks are free only after both processes have been reaped. It is tempting to require the first lock to be free as soon as the first instance has quit, but a running second instance might have reason to look at slot 1, and nothing here settles that. Once both have ended, the system has closed their descriptors, so a lock that is still held would mean that something they started has outlived them. The negative answers are trustworthy because the same probe has already answered true for both files earlier in the test.

The existing expectations all stay: two windows, no third lock file, both exit codes and no recovery `.obj` file for either slot. The one thing that differs in how the program is driven is that the two closes now come one after the other. The comment above the test should say what is now pinned down, namely that each lock lasts until its own instance quits.

@@ -37,14 +37,18 @@
     return pid;
 }
 
-// Whether another process holds the lock of the file, asked with flock(1),
-// which takes a free lock only for a moment; waits up to 60 s for it to be
-// taken (the program takes its slot after the window appears).
+// Whether another process holds the lock of the file at this moment, asked
+// with flock(1), which takes a free lock only for a moment.
+bool lockTaken(const std::string& path) {
+    return std::filesystem::exists(path) &&
+           commandOutput("flock -n -E 7 '" + path + "' true; echo $?") == "7\n";
+}
+
+// The same, waiting up to 60 s for the lock to be taken (the program takes
+// its slot after the window appears).
 bool heldByAnother(const std::string& path) {
     for (int i = 0; i < 600; ++i) {
-        if (std::filesystem::exists(path) &&
-            commandOutput("flock -n -E 7 '" + path + "' true; echo $?") == "7\n")
-            return true;
+        if (lockTaken(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -62,30 +66,67 @@
     return -1;
 }
 
+// The second instance for the life of a test: one that was not waited for
+// when the test ends, early or not, is stopped, as RunningProgram does.
+class SecondInstance {
+public:
+    explicit SecondInstance(const std::string& exe) : pid_(startAgain(exe)) {}
+    ~SecondInstance() {
+        if (pid_ > 0) waitPid(pid_, 0);  // no time to end by itself: killed
+    }
+    SecondInstance(const SecondInstance&) = delete;
+    SecondInstance& operator=(const SecondInstance&) = delete;
+    bool started() const { return pid_ > 0; }
+
+    // Waits up to the time given for the process to end; its exit code, or
+    // -1 when it had to be killed or died of a signal.
+    int waitExit(double seconds) {
+        const pid_t pid = std::exchange(pid_, -1);  // waitPid always reaps it
+        return pid > 0 ? waitPid(pid, seconds) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Two instances in one program folder take slots 1 and 2, each holding its
-// lock while it runs; a clean quit leaves no recovery files.
+// lock until it quits itself, whatever the other does; a clean quit leaves
+// no lock held and no recovery files.
 TEST(InstanceSlots, ASecondInstanceTakesTheSecondSlot) {
     ScratchDir dir;
     RunningProgram first(dir, kTestEnv);
     ASSERT_TRUE(first.started());
-    ASSERT_NE(findFendroWindow(60), 0u) << "no window named Fendro appeared";
+    const unsigned long firstWindow = findFendroWindow(60);
+    ASSERT_NE(firstWindow, 0u) << "no window named Fendro appeared";
     // The lock is held by the program while it runs.
     ASSERT_TRUE(heldByAnother(dir.file("Fendro.recuperado.lock")));
 
-    pid_t second = startAgain(dir.file("fendro"));
-    ASSERT_GT(second, 0);
+    SecondInstance second(dir.file("fendro"));
+    ASSERT_TRUE(second.started());
     std::vector<unsigned long> windows;
     for (int i = 0; i < 600 && windows.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         windows = fendroWindows();
     }
     ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(std::count(windows.begin(), windows.end(), firstWindow), 1)
+        << "the window of the first instance is gone";
+    const unsigned long secondWindow = windows[0] == firstWindow ? windows[1] : windows[0];
     EXPECT_TRUE(heldByAnother(dir.file("Fendro.recuperado-2.lock")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fendro.recuperado-3.lock")));
 
-    for (unsigned long w : windows) EXPECT_TRUE(sendWindowClose(w));
+    // The second start left the lock of the first instance alone.
+    EXPECT_TRUE(lockTaken(dir.file("Fendro.recuperado.lock")));
+
+    // The first instance quits alone; the second keeps its slot.
+    EXPECT_TRUE(sendWindowClose(firstWindow));
     EXPECT_EQ(first.waitExit(60), 0);
-    EXPECT_EQ(waitPid(second, 60), 0);
+    EXPECT_TRUE(lockTaken(dir.file("Fendro.recuperado-2.lock")));
+
+    EXPECT_TRUE(sendWindowClose(secondWindow));
+    EXPECT_EQ(second.waitExit(60), 0);
+    EXPECT_FALSE(lockTaken(dir.file("Fendro.recuperado.lock")));
+    EXPECT_FALSE(lockTaken(dir.file("Fendro.recuperado-2.lock")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fendro.recuperado.obj")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fendro.recuperado-2.obj")));
 }
